Sharpen the second month of the fixed-asset end-to-end test so that it accounts for every card. After the month's close, only 02001 has its value, accumulated depreciation and net value checked. After the change audit, only the three changed cards are checked. A close or audit that spoils another card could go unnoticed. We want the code, name, value, accumulated depreciation, department and usage state of every card checked after the first close, the change audit and the second close. Net values of depreciated cards should be checked throughout the month. The first month's amounts must survive the second close, and the printed register should name every card. Keep all existing checks.

The check after the second close reads one row: the card with gddm '02001', expected as "150000.00 25920.00 124080.00". This is the most interesting card, because its value rises during the month. It is still a single card, though. If the close posted the month's amount to the wrong card, or left another card's jz behind its ljzj, this expectation would still hold.

The audit of the changes has a similar limit. Its ElementsAre names three rows, 车床, 铣床 and 叉车, which are the three changed cards. It says nothing about the rest, so an audit that wrote a department or a usage state to one card too many would pass there.

A smaller gap sits in the steps between. Several of them compare CardColumns before and after, and that query reads yz and ljzj but not jz. An addition, an unaudited change or a voucher that disturbed a stored net value would therefore pass those comparisons. The net value is a column of its own, so checking yz and ljzj does not check it.

The expected figures are also computed in two places. SecondMonthAmounts and PrintTheLedgers each write out the rounding of value times 0.96 over the life in months, with 30 and 10 years chosen by comparing the category with "01". SecondMonthAmounts then skips 叉车 by name. Adding a third copy of this arithmetic for per-card expectations would make the file harder to trust, so both existing uses should draw on the same source as the new checks.

I therefore want a small model of the cards, built from the tables the scenario types: OriginalCards, NewCards and CardChanges. BookCards takes a point of the road and returns the cards as the books should hold them there. Three points are enough: after the first close, after the changes are audited, and after the second close. The life comes from Categories, whose years field is documented as the life of a category's cards.

An alternative is to photograph the tables before a step and compare them afterwards, as the steps already do. That works when a step should leave the cards alone, but a close is meant to change nearly all of them. A photograph also accepts whatever was wrong when it was taken. A model computed from the inputs gives absolute expectations, and checking it before the additions means the later before-and-after comparisons start from a state known to be right.

Writing all the rows as literals would also be absolute, but it would mean twenty-odd rows at each of three points, to be recalculated by hand whenever a card in the scenario changes. I prefer to keep the literals already there. They act as independent anchors, since a mistake in the model would disagree with the fixed figures for 02001 or with the three audited rows.

The order of events inside the model matters. The field monthly is calculated from the original card's value, before any change is applied, so the increase of 车床 does not affect the second month. A new card keeps monthly at zero. A card moved to usage state 2 has monthly set to zero when the changes are applied. The second close then adds monthly to the accumulated depreciation.

Take 车床 as an example. Its value is 120000 over ten years, which gives 960 a month. It starts with 24000 of depreciation, so it stands at 24960 after the first close. After the audit its value is 150000 and its net value 125040, as the existing row says. After the second close the model gives 25920 and 124080, exactly the present literals. Had the new value been used too early, the amount would be 1200 and the total 26160.

铣床 shows what is gained. Its monthly amount is 768, so it goes from 19200 to 19968 and then to 20736, with a net value of 75264 after the second close and its department changed to 01. Under the present lines, a wrong accumulated total on this card leaves the 02001 comparison satisfied. Under the new lines, its row in the list of all cards fails and shows both versions. 叉车 stays at 18720, because its usage state stops the second month's amount.

SecondMonthAmounts needs two points at once. The amount depends on the usage state after the changes, while the department is the one the card had when the month opened. I take the amount from the closed cards and the department from the opening ones, matching them by index, which works because BookCards always places the original cards first. Its results remain the same: 叉车 is skipped because its amount is zero, and the transferred card is still charged to its old department.

New cards need some care with the net value. The existing checks establish their value and zero accumulated depreciation, but I have no expectation in these lines for jz on a card that has not yet depreciated. The net query therefore selects cards where ljzj is not zero, and NetRows leaves out the same ones. Every original card has depreciation from the start, so all of them are covered. The new cards are still covered by the query for name, value, depreciation, department and usage state.

The ledger figures stay the same amounts, now summed from the model. The increase is the difference between the closed and the opening totals: 30000 plus 240000 plus 9600, which is 279600. The opening depreciation is the accumulated total less the two months. For the register, the present list names only the two new assets, although its expected total covers every card's value. Asking for each card's name follows from that total, and new cards without depreciation already appear, so a zero amount evidently does not remove a row.

One more thing belongs at the second close: the first month's amounts in zj01 should still be there, card by card. Only the column for the second month is due to be filled, and reading zj01 against the model catches a run that writes to the wrong month. All the new comparisons are EXPECT rather than ASSERT, so one run reports each discrepancy, and BothCycles needs no new member because the helpers only build rows and the steps do the reading. What the test should pin down is the whole list of cards at the three points, with the net values also checked after the steps between them.

@@ -28,9 +28,97 @@
 constexpr const char* CardColumns =
     "select rtrim(gddm), rtrim(gdmc), yz, ljzj, rtrim(bmdm), rtrim(zkdm), ysh, bzpz "
     "from FA_Kp order by kpbh";
+// What the scenario's own tables say of every card, and the net value of each card that has
+// depreciated: held against BookCards.
+constexpr const char* StateColumns =
+    "select rtrim(gddm), rtrim(gdmc), yz, ljzj, rtrim(bmdm), rtrim(zkdm) from FA_Kp order by gddm";
+constexpr const char* NetColumns =
+    "select rtrim(gddm), jz from FA_Kp where ljzj <> 0 order by gddm";
 constexpr const char* ChangeColumns =
     "select bddbh, rtrim(gddm), bdlx, rtrim(bdqnr), rtrim(bdhnr), rtrim(jsr), ysh, "
     "rtrim(isnull(sxr, '')), bzpz from FA_Bdd order by bddbh";
+
+// The points of the road at which the cards are known from what the scenario typed.
+enum TRoadPoint { rpFirstClose, rpChangesAudited, rpSecondClose };
+
+// A card as the books should hold it at such a point.
+struct TBookCard {
+    std::string code, name;
+    double value = 0;
+    double depreciated = 0;  // accumulated to the last month closed
+    std::string department;
+    std::string usage = "1001";
+    double monthly = 0;  // the depreciation of the month: the first's, then the second's
+};
+
+std::string TwoDecimals(double amount) { return base::FloatToStrF(amount, base::ffFixed, 18, 2); }
+
+// A month's straight-line depreciation of an original card over the life of its category.
+double MonthAmount(const TOriginalCard& card) {
+    int years = 0;
+    for (const TCategory& c : Categories)
+        if (std::string(c.code) == card.category) years = std::stoi(c.years);
+    return std::round(card.value * 0.96 / (years * 12) * 100) / 100;
+}
+
+// Every card of the books at a point of the road in the order of the codes, the original
+// cards first.
+std::vector<TBookCard> BookCards(TRoadPoint point) {
+    std::vector<TBookCard> cards;
+    std::string category;
+    int number = 0;
+    for (const TOriginalCard& original : OriginalCards) {
+        number = original.category != category ? 1 : number + 1;
+        category = original.category;
+        char code[16];
+        std::snprintf(code, sizeof code, "%s%03d", original.category, number);
+        TBookCard card;
+        card.code = code;
+        card.name = original.name;
+        card.value = original.value;
+        card.monthly = MonthAmount(original);
+        card.depreciated = original.depreciated + card.monthly;
+        card.department = original.department;
+        cards.push_back(card);
+    }
+    if (point == rpFirstClose) return cards;
+    for (const TNewCard& added : NewCards) {
+        TBookCard card;
+        card.code = added.code;
+        card.name = added.name;
+        card.value = added.value;
+        card.department = added.department;
+        cards.push_back(card);
+    }
+    for (const TCardChange& change : CardChanges)
+        for (TBookCard& card : cards) {
+            if (card.name != change.card) continue;
+            const std::string kind = change.kind;
+            if (kind == "原值增加") card.value = std::stoi(change.typed);
+            if (kind == "部门转移") card.department = change.picked;
+            if (kind == "使用状况变动") card.usage = change.picked;
+            if (card.usage == "2") card.monthly = 0;  // 未使用 takes no depreciation
+        }
+    if (point == rpChangesAudited) return cards;
+    for (TBookCard& card : cards) card.depreciated += card.monthly;
+    return cards;
+}
+
+// The rows StateColumns and NetColumns should give.
+std::vector<std::string> StateRows(TRoadPoint point) {
+    std::vector<std::string> rows;
+    for (const TBookCard& card : BookCards(point))
+        rows.push_back(card.code + "\t" + card.name + "\t" + TwoDecimals(card.value) + "\t" +
+                       TwoDecimals(card.depreciated) + "\t" + card.department + "\t" + card.usage);
+    return rows;
+}
+std::vector<std::string> NetRows(TRoadPoint point) {
+    std::vector<std::string> rows;
+    for (const TBookCard& card : BookCards(point))
+        if (card.depreciated != 0)
+            rows.push_back(card.code + "\t" + TwoDecimals(card.value - card.depreciated));
+    return rows;
+}
 
 }  // namespace
 
@@ -58,6 +146,8 @@
 
 // The clerk enters the month's two new assets in the additions window of the card menu.
 void BothCycles::AddTwoAssets() {
+    EXPECT_EQ(Rows("zw0001", StateColumns), StateRows(rpFirstClose)) << "as the first close left them";
+    EXPECT_EQ(Rows("zw0001", NetColumns), NetRows(rpFirstClose));
     const std::string today = Scalar("zw0001", "select rq from FA_rq");
     const auto cardsBefore = Rows("zw0001", CardColumns);
     std::string pickers;
@@ -82,6 +172,7 @@
                 ElementsAre(std::string(NewCards[0].code) + "\t" + today + "\t" + today,
                             std::string(NewCards[1].code) + "\t" + today + "\t" + today));
     EXPECT_EQ(Scalar("zw0001", "select count(*) from FA_Bdd"), "0");
+    EXPECT_EQ(Rows("zw0001", NetColumns), NetRows(rpFirstClose)) << "additions leave the net values";
 }
 
 // The administrator audits the two additions in their window, stepping back from the
@@ -104,6 +195,7 @@
         if (card.find("\t0\t0", card.size() - 4) != std::string::npos)
             card.replace(card.size() - 3, 1, "1");
     EXPECT_EQ(Rows("zw0001", CardColumns), cards) << "the two additions audited, nothing else";
+    EXPECT_EQ(Rows("zw0001", NetColumns), NetRows(rpFirstClose)) << "their audit leaves the net values";
     const std::string today = Scalar("zw0001", "select rq from FA_rq");
     std::vector<std::string> records;
     int number = 0;
@@ -139,6 +231,7 @@
     EXPECT_THAT(desk.err, Not(HasSubstr("modal:")));
     EXPECT_THAT(Messages(desk.err), ::testing::IsEmpty());
     EXPECT_EQ(Rows("zw0001", CardColumns), cardsBefore) << "unaudited changes leave the cards";
+    EXPECT_EQ(Rows("zw0001", NetColumns), NetRows(rpFirstClose)) << "and their net values";
     const std::string today = Scalar("zw0001", "select rq from FA_rq");
     auto changes = changesBefore;
     for (const char* row : {"3\t02001\tZ\t120000\t150000", "4\t02002\tY\t03\t01",
@@ -167,6 +260,9 @@
                 ElementsAre("车床\t150000.00\t125040.00\t03\t一车间\t405\t1001\t在用",
                             "铣床\t96000.00\t76032.00\t01\t厂办\t522\t1001\t在用",
                             "叉车\t90000.00\t71280.00\t03\t一车间\t405\t2\t未使用"));
+    // Every card, so that an audit reaching beyond its own card shows.
+    EXPECT_EQ(Rows("zw0001", StateColumns), StateRows(rpChangesAudited));
+    EXPECT_EQ(Rows("zw0001", NetColumns), NetRows(rpChangesAudited));
     auto changes = changesBefore;
     for (std::string& row : changes)
         if (row.find(std::string("\t") + Clerk + "\t0\t\t0") != std::string::npos)
@@ -232,6 +328,7 @@
     cards[cards.size() - 2].back() = '1';
     cards.back().back() = '1';
     EXPECT_EQ(Rows("zw0001", CardColumns), cards) << "the new cards marked, the others as they were";
+    EXPECT_EQ(Rows("zw0001", NetColumns), NetRows(rpChangesAudited)) << "vouchers leave the net values";
 }
 
 // The second month's depreciation as the run computes it: each card by the straight line on
@@ -247,27 +344,22 @@
     TMonthAmounts expected;
     double byDepartment[3] = {0, 0, 0};
     double total = 0;
-    std::string category;
-    int number = 0;
-    for (const TOriginalCard& card : OriginalCards) {
-        number = card.category != category ? 1 : number + 1;
-        category = card.category;
-        char code[16];
-        std::snprintf(code, sizeof code, "%s%03d", card.category, number);
-        if (std::string(card.name) == "叉车") continue;
-        const double amount =
-            std::round(card.value * 0.96 / ((category == "01" ? 30 : 10) * 12) * 100) / 100;
-        const int department = std::stoi(card.department) - 1;
+    // The original cards come first at both points, so an index means the same card.
+    const std::vector<TBookCard> opening = BookCards(rpFirstClose);
+    const std::vector<TBookCard> closed = BookCards(rpSecondClose);
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const double amount = closed[i].monthly;
+        if (amount == 0) continue;
+        const int department = std::stoi(opening[i].department) - 1;
         byDepartment[department] += amount;
         total += amount;
-        expected.cards.push_back(std::string(code) + "\t" + base::FloatToStrF(amount, base::ffFixed, 18, 2) +
-                                 "\t" + Departments[department].name);
-    }
-    expected.departments.push_back("165\t贷\t" + base::FloatToStrF(total, base::ffFixed, 18, 2) + "\t");
+        expected.cards.push_back(opening[i].code + "\t" + TwoDecimals(amount) + "\t" +
+                                 Departments[department].name);
+    }
+    expected.departments.push_back("165\t贷\t" + TwoDecimals(total) + "\t");
     for (int d = 0; d < 3; ++d)
         expected.departments.push_back(std::string(Departments[d].account) + "\t借\t" +
-                                       base::FloatToStrF(byDepartment[d], base::ffFixed, 18, 2) +
-                                       "\t" + Departments[d].code);
+                                       TwoDecimals(byDepartment[d]) + "\t" + Departments[d].code);
     return expected;
 }
 
@@ -304,6 +396,15 @@
     EXPECT_EQ(Scalar("zw0001", "select convert(varchar, yz) + ' ' + convert(varchar, ljzj) + ' ' + "
                                "convert(varchar, jz) from FA_Kp where gddm = '02001'"),
               "150000.00 25920.00 124080.00");
+    // And so for every card: the month's amount added where one was due, the rest untouched.
+    EXPECT_EQ(Rows("zw0001", StateColumns), StateRows(rpSecondClose));
+    EXPECT_EQ(Rows("zw0001", NetColumns), NetRows(rpSecondClose));
+    std::vector<std::string> firstMonth;
+    for (const TBookCard& card : BookCards(rpFirstClose))
+        firstMonth.push_back(card.code + "\t" + TwoDecimals(card.monthly));
+    EXPECT_EQ(Rows("zw0001", "select rtrim(gddm), zj01 from FA_Zjfp where zj01 <> 0 order by gddm"),
+              firstMonth)
+        << "the first month's amounts stand";
     EXPECT_EQ(Scalar("zw0001", "select zjpz from FA_rq"), "0") << "a new month";
     EXPECT_EQ(Scalar("zw0001", "select rq from FA_rq"), month.substr(0, 4) + "0301");
 }
@@ -335,25 +436,26 @@
     EXPECT_THAT(Messages(desk.err), ::testing::IsEmpty());
     // What the ledger's figures should be: the cards' values at the year's opening, the
     // month's additions and value increase, each month's depreciation.
-    double opening = 0, depreciated = 0, firstMonth = 0;
-    for (const TOriginalCard& card : OriginalCards) {
+    double opening = 0, firstMonth = 0;
+    for (const TBookCard& card : BookCards(rpFirstClose)) {
         opening += card.value;
-        depreciated += card.depreciated;
-        firstMonth += std::round(card.value * 0.96 /
-                                 ((std::string(card.category) == "01" ? 30 : 10) * 12) * 100) / 100;
-    }
-    double increase = 30000, secondMonth = 0;
-    for (const TNewCard& card : NewCards) increase += card.value;
-    const TMonthAmounts amounts = SecondMonthAmounts();
-    secondMonth = std::stod(amounts.departments.front().substr(amounts.departments.front().find("\t贷\t") + 5));
+        firstMonth += card.monthly;
+    }
+    const std::vector<TBookCard> closed = BookCards(rpSecondClose);
+    double value = 0, accumulated = 0, secondMonth = 0;
+    for (const TBookCard& card : closed) {
+        value += card.value;
+        accumulated += card.depreciated;
+        secondMonth += card.monthly;
+    }
     auto money = [](double v) { return base::FormatFloat("#,##0.00", v); };
     const std::vector<std::string> ledgerFigures = {
-        "固定资产总账", "期初结转", money(opening), money(increase), money(opening + increase),
-        money(depreciated), money(firstMonth), money(secondMonth),
-        money(depreciated + firstMonth + secondMonth),
-        money(opening + increase - depreciated - firstMonth - secondMonth)};
-    const std::vector<std::string> registerFigures = {"折旧登记簿", "数控车床", "笔记本电脑",
-                                                      money(opening + increase), money(secondMonth)};
+        "固定资产总账", "期初结转", money(opening), money(value - opening), money(value),
+        money(accumulated - firstMonth - secondMonth), money(firstMonth), money(secondMonth),
+        money(accumulated), money(value - accumulated)};
+    // The register lists every card, those without an amount in the month as well.
+    std::vector<std::string> registerFigures = {"折旧登记簿", money(value), money(secondMonth)};
+    for (const TBookCard& card : closed) registerFigures.push_back(card.name);
     for (const auto& [pdf, name, figures] :
          {std::tuple{ledger, "ledger", ledgerFigures}, {register_, "register", registerFigures}}) {
         SCOPED_TRACE(pdf);
